Two of the reader tests repeat the same hand-written loop that runs the open search of the huge folder to its end and counts its entries, starting from one. State that counting rule once, so the tests cannot drift apart, and keep every check as it is.

Both tests that leave a search open on the huge folder finish it the same way. They set `count` to 1, call `FindNextFileW` until it answers false, and compare `count` with 9002. The start value of 1 stands for the entry that `FindFirstFileW` has already handed out, but neither place says so. A reader has to work that out twice, and someone who corrects one loop can easily miss the other.

I want one function, `CountToEnd`, that takes the machine and the open search, owns the loop and explains the 1 in its comment. It takes a `Machine&`, as `ListAll` does, so it serves both the `PosixMachine` object and the one behind a `unique_ptr`. `ListAll` itself is no substitute: it takes a folder and not a search handle, whereas these tests are about a search that was opened earlier and must go on after something else was listed. The function needs nothing from the fixture, so it can stand in front of `ReaderTest` as a free function.

Closing the search stays with the tests. The second one reads `GetLastError()` right after the count and expects `ERROR_NO_MORE_FILES`, and a `FindClose` inside the function would come between the failing `FindNextFileW` and that check. The function therefore makes no further call on the machine once the loop ends. It uses a `WIN32_FIND_DATAW` of its own, which is safe because neither test looks at `entry` after the count.

For a listing of 9002 entries, `FindNextFileW` succeeds 9001 times after the first entry, so the present loops reach 9002 and `CountToEnd` returns 9002. If a search broke off right after its first entry, both forms would give 1 and the comparison would fail as it does now. The existing expectations, including the message about a listing that was not stuck, already pin this down, so no new test is needed.

@@ -62,6 +62,15 @@
   int mAsked = 0;
 };
 
+// Takes an open search to its end and answers how many entries it gave in all, with the one that
+// FindFirstFileW has handed out already. Leaves the search open and the last error as the end set it.
+[[nodiscard]] int CountToEnd(Machine& machine, HANDLE search) {
+  WIN32_FIND_DATAW entry;
+  int count = 1;
+  while (machine.Find().FindNextFileW(search, entry)) ++count;
+  return count;
+}
+
 class ReaderTest : public testing::Test {
  protected:
   [[nodiscard]] PosixOptions Options() {
@@ -123,9 +132,7 @@
   const HANDLE search = machine.Find().FindFirstFileW(u"D:\\huge\\*", entry);
   ASSERT_NE(search, INVALID_HANDLE);
   EXPECT_EQ(ListAll(machine, u"D:\\small\\").entries.size(), 3U);
-  int count = 1;
-  while (machine.Find().FindNextFileW(search, entry)) ++count;
-  EXPECT_EQ(count, 9002);
+  EXPECT_EQ(CountToEnd(machine, search), 9002);
   machine.Find().FindClose(search);
 }
 
@@ -150,9 +157,7 @@
 
   machine->SetPatience(nullptr);
   EXPECT_NE(ListAll(*machine, u"D:\\fine\\").Find(u"file"), nullptr);
-  int count = 1;
-  while (machine->Find().FindNextFileW(huge, entry)) ++count;
-  EXPECT_EQ(count, 9002) << "a listing that was not stuck goes on";
+  EXPECT_EQ(CountToEnd(*machine, huge), 9002) << "a listing that was not stuck goes on";
   EXPECT_EQ(machine->GetLastError(), ERROR_NO_MORE_FILES);
   machine->Find().FindClose(huge);
   // The machine goes while its thread is still held in the gate.
